When a cadastral map file holds a group of texts whose type is outside 0..250, the reader silently files them under type 1. The user should get a warning naming the type in the file and how many texts were refiled, because their lettering and type change.

ReadTexts picks the chain for a group from its type number. After the -1 end marker is ruled out and types 84 to 88 are moved up by 100, a type that is negative or not below TextTypeCount falls back to chain 1. That keeps the texts on the map, but nothing records the substitution. The texts then take the look of type 1, and since the writer stores them by chain, the next save probably loses the type number for good. The reader already carries r.Warn for what reading leaves out or mends, so this belongs there.

I keep the fallback itself, because refusing the file or dropping the texts would lose data over a type number. I name the range test known, derive chain from it, and use it again once the group has been read. Warning inside the record loop would repeat the same sentence for every text, and the warning list keeps at most 100 texts, so one large group could crowd out everything else. One warning after ReverseHead can also give the count, because filed holds the number of texts inserted. A small RefiledText helper builds the message in Windows-1251, with separate wording for one text and for several.

Take a group of type 300 from which five texts are inserted. At present they go to chain 1 and this code adds no warning. With the change they go to the same chain in the same order, and the report gains "Непознат вид текст 300: 5 текста са прочетени като вид 1". A group of type 86 becomes 186 before the test, so it counts as known and stays without a warning both before and after.

If no text of an unknown group is inserted, filed is 0 and I add no warning, since nothing was refiled. Two separate groups of the same unknown type give two warnings, each with its own count, which I find acceptable. A test should pin down the chain and the warning for type 300, the singular wording for a single text of a negative type such as -5, and the absence of this warning for types 250 and 86.

@@ -22,6 +22,14 @@
 
 std::string TextWhat(int type) {
     return W1251("Текст от вид ") + std::to_string(type);
+}
+
+// The warning for a group of a type the nomenclature has no place for: the type in the
+// file, how many of its texts were filed and the type they were filed with.
+std::string RefiledText(int type, int chain, int32_t filed) {
+    return W1251("Непознат вид текст ") + std::to_string(type) + ": " + std::to_string(filed) +
+           W1251(filed == 1 ? " текст е прочетен като вид " : " текста са прочетени като вид ") +
+           std::to_string(chain);
 }
 
 // The own font of a type-0 text: the slant and the second angle (radians), the width and
@@ -87,8 +95,10 @@
         if (type == -1) break;
         const bool ownFont = type == 0;
         if (type >= 84 && type <= 88) type += 100;
-        // The chain it is filed in: another type than 0..250 goes with type 1.
-        const int chain = type < 0 || type >= TextTypeCount ? 1 : type;
+        // The chain it is filed in: another type than 0..250 goes with type 1, and the
+        // group is warned below.
+        const bool known = type >= 0 && type < TextTypeCount;
+        const int chain = known ? type : 1;
         const size_t least =
             TextBase + (layout.ElementScale ? 4 : 0) + (layout.ElementLayer ? 1 : 0) + (ownFont ? OwnFontSize : 0) + 1;
         const int32_t count = in.Count("брой текстове", least);
@@ -122,6 +132,7 @@
             ++filed;
         }
         ReverseHead(doc.TextChains[chain], filed);
+        if (!known && filed > 0) r.Warn.Add(RefiledText(type, chain, filed));
     }
 }
 
